WaitForRoom() on the system's serial line can report room while BytesToWrite() still gives a number at or above the limit asked for. It leaves out the bytes that the driver holds, although BytesToWrite() counts them. Paced sending therefore runs ahead of the line.

The wait should use the same count as BytesToWrite(), and its time limit should start again whenever that count is seen to fall. The window must stay live meanwhile. Likewise, a line lost while the driver still reports unsent bytes should be reported as a failed write, not a failed read.

WaitForRoom() decides whether there is room from port_.bytesToWrite() alone, both in its loop condition and in its result. That number is only QSerialPort's own buffer. BytesToWrite(), as the interface describes it, covers the line's own queue and the driver's, and the serial control first tests BytesToWrite() against its high-water mark and calls WaitForRoom() with the same mark only when that test fails. The two answers therefore have to rest on one count, and today they do not.

Take a limit of 256 with nothing left in QSerialPort's buffer and 4000 bytes in the driver. BytesToWrite() gives 4000, so the caller asks for a wait. The present loop condition compares 0 with 256, the loop never runs, and the function returns true at once. With the combined count the condition compares 4000 with 256 and the wait goes on until at most 255 bytes remain. At 9600 baud with ten bits to a character, that is roughly 3.9 seconds of real back-pressure which is skipped today.

Changing the comparison alone is not enough. The loop wakes on bytesWritten, on aboutToClose and on the bound timer. bytesWritten tells that the driver accepted bytes from QSerialPort, so once that buffer is empty it is not emitted again, however fast the driver sends. A wait on the combined count would then sleep until boundMs ran out, and a healthy line could look stalled if the count were still at or above the limit. Something has to look at the driver's queue while the event loop runs.

I use a second QTimer that fires every 10 ms inside the same QEventLoop. A blocking tcdrain() would be the obvious alternative, but it freezes the window and waits for an empty queue, not for a given amount of room. Calling port_.waitForBytesWritten() has a similar flaw, because it also concerns QSerialPort's buffer and not the driver's. At 9600 baud about ten characters leave in 10 ms, so a finer interval gains little, and the cost of one count per tick is negligible.

The bound also needs care, since a false result means that the device took nothing for boundMs. I keep the last count in waiting, and each look restarts the bound when the new count is lower. The bytesWritten handler still restarts it as before and refreshes waiting, so the next look does not take the same progress for new progress. If the count stands still, for example because the line is stopped, the bound expires and the result is false. If another handler writes more during the wait, the count rises, waiting follows it, and later falls are measured from the higher value.

The look handler quits the loop on every tick, and the while condition then decides afresh. That is simpler than deciding inside the handler whether room has appeared, and it cannot miss room after a write from another handler. The existing stops remain: a closed port ends the wait with false, and a nonzero result from exec() still breaks out when the program is quitting.

OnError() has the same blind spot. It picks "write" only when writing_ is set or port_.bytesToWrite() is above zero, yet the next statement stores the sum with KernelQueue() in unwrittenAtLoss_. With an empty buffer, 300 bytes reported by the driver and writing_ false, the handler hears "read" while 300 bytes are recorded as unwritten. If I take the count first and choose the action from it, the same loss reads as "write". errno is already saved in code by then, so the query cannot disturb the reason. A driver that reports no queue after the hang-up still gives "read", because there is nothing else to judge by.

A pseudo-terminal reports no driver queue, so a test there can only pin down what must not change: a reader that drains the other end lets the wait succeed, and one that never reads makes it return false after the bound. The driver part needs a real port or a loopback adapter. The check there is that BytesToWrite() is below the limit right after WaitForRoom() returns true, and that a wait longer than boundMs succeeds while bytes keep leaving.

@@ -10,6 +10,9 @@
 //     settings afterwards, where a refusal shows;
 //   - its open error keeps no errno (a taken lock file and EACCES both read "permission
 //     error"), so a failed open asks the device itself why, and keeps Qt's text beside it;
+//   - bytesWritten tells that the driver took bytes, not that they went out on the line, and
+//     no signal tells when the driver's own queue falls: a wait for room looks at that queue
+//     at short intervals;
 //   - a device that goes away gives a resource error (a write's EIO) or a read error (a
 //     hung-up tty reads as end of file), and its notifiers then fire for ever: the line
 //     closes at the first one. A device that is only full (EAGAIN) is reported as a
@@ -29,6 +32,9 @@
 namespace zarvo::qt {
 
 namespace {
+
+// How often a wait for room looks at the driver's queue: about ten characters at 9600 baud.
+constexpr int kDriverQueueLookMs = 10;
 
 // Why QSerialPort could not open the device: the device's own answer to an open, or, when
 // the device opens, the lock that QSerialPort found taken.
@@ -152,23 +158,35 @@
         QTimer bound;
         bound.setSingleShot(true);
         bound.setTimerType(Qt::PreciseTimer); // a coarse one may end 5 % early
+        // Room is judged by BytesToWrite(), so the driver's queue counts here as it does there.
+        qint64 waiting = BytesToWrite();
         const auto progress = QObject::connect(&port_, &QSerialPort::bytesWritten, &loop, [&] {
-            bound.start(boundMs); // the device took some: the bound starts again
+            waiting = BytesToWrite();
+            bound.start(boundMs); // the driver took some: the bound starts again
             loop.quit();
         });
         const auto closed =
             QObject::connect(&port_, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
         QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            const qint64 now = BytesToWrite();
+            if (now < waiting)
+                bound.start(boundMs); // some went out on the line: the bound starts again
+            waiting = now;
+            loop.quit();
+        });
         bound.start(boundMs);
+        look.start(kDriverQueueLookMs);
         writing_ = true;
         // exec() gives -1 at once when the program is quitting: the send ends then too.
-        while (port_.isOpen() && port_.bytesToWrite() >= fewerThan && bound.isActive())
+        while (port_.isOpen() && BytesToWrite() >= fewerThan && bound.isActive())
             if (loop.exec() != 0)
                 break;
         writing_ = false;
         QObject::disconnect(progress);
         QObject::disconnect(closed);
-        return port_.isOpen() && port_.bytesToWrite() < fewerThan;
+        return port_.isOpen() && BytesToWrite() < fewerThan;
     }
 
     void DropOutput() override {
@@ -189,11 +207,12 @@
             port_.clearError(); // a full device (EAGAIN) is back-pressure, not a loss
             return;
         }
+        // Bytes left in the driver's queue are unwritten too: losing them is a write's failure.
+        unwrittenAtLoss_ = port_.bytesToWrite() + KernelQueue();
         // A hang-up found by poll leaves errno as some earlier call had it: that is EIO.
         const LineFailure lost{
-            writing_ || port_.bytesToWrite() > 0 ? "write" : "read",
+            writing_ || unwrittenAtLoss_ > 0 ? "write" : "read",
             std::error_code(DeviceError(code) ? code : EIO, std::generic_category())};
-        unwrittenAtLoss_ = port_.bytesToWrite() + KernelQueue();
         port_.close();
         if (lossHandler_)
             lossHandler_(lost);
